The source point tests for media clips mostly cover slowed playback. Play above normal speed is checked for plain forward points, but not for reverse points, a recomputed range, the time-remap filter, a remap graph, or audio whose speed goes into processed media. Extend the tests to 200 % in those situations, with the expected source points, speeds and log lines. A speed-up uses more source frames than record frames, so a mistake that only shows in that direction would pass unnoticed today. The existing expectations must all stay in place.

The quantity under test is easy to get backwards. A clip's `speed` counts record frames per source frame, so a clip played at 50 % has a speed of 2.0 and a clip played at 200 % has a speed of 0.5. The source points are the record-rate points divided by that number. When playback is slowed, the points move closer together, and when it is sped up, they move apart.

In the table of speeds set by hand, the `forward 0.5` row is the one that plays faster than normal, and it expects 200 and 600. The reverse rows beside it use -2.0. The rows for the time-remap filter use 50 %, 20 % reverse, 100 % and 0 %, so none of them is above normal speed. The audio rows that expect a `needs fileInfo` line stop at 100 % reverse and 50 %. The graph test uses a single pair of keys, and that pair gives half speed.

This matters because a slowed clip always needs fewer source frames than record frames. Code that confuses the two counts, or that limits the source range to the record length, can still give plausible numbers for a slowed clip. A sped-up clip needs more source frames than the record has, so the same mistake gives a visibly wrong point.

The reverse case shows this well. With an in of 100 and an out of 300 on 1000 frames of media, the -2.0 row expects 1000 - 300 / 2 = 850 and 1000 - 100 / 2 = 950. At -0.5 the same rule gives 1000 - 600 = 400 and 1000 - 200 = 800. If the speed were applied the wrong way round, -0.5 would give 850 and 950, exactly the numbers of the slowed clip. A row that expects 400 and 800 rules that out.

The recomputed range has the same gap. At 2.0 the 100 record frames use 50 source frames from 40, so the out point is 90 and the tail is 910. At 0.5 they use 200 source frames, which gives an out point of 240 and a tail of 760. The row for 0.5 goes directly after the one for 2.0, where the two calculations can be compared. The comment in the loop lists the out points that can replace 560, so it has to name 240 as well, otherwise it would be wrong for the new row.

For the time-remap filter I want both directions at 200 %. The speed is 100 divided by the percentage, so the forward row expects 0.5 with the points 200 and 600, and the reverse row expects -0.5 with 400 and 800. These are the same points as in the table where the speed is set by hand. The two routes to a speed, by filter and by direct call, are thus held to the same answer. Both rows also expect the speed-effect flag, as the 50 % row does.

The graph test needs a little more than another row, because its keyframe text is fixed. Its last key has the value 50 at time 100, which gives a speed of 2.0, a tail of 950 and an out point of 50. I turn the last key's value into a column of a small table and build the XML from it. With a last value of 200, 100 record frames cover 200 source frames, so the speed is 0.5, the tail is 800 and the out point is 200. The filter's own percentage stays at 100 in both rows, so each row still proves that the keys decide.

I could copy the graph test instead, but then two long keyframe strings would have to be kept alike by hand when they differ in one number. A table with `SCOPED_TRACE` is how the neighbouring tests handle this, and it names the failing row. The half-speed expectations keep their values: the tail is written as 1000 minus the key's value, and the out point as the key's value itself.

For audio, the log line reports the play rate and not the clip's `speed`. The 50 % row therefore expects 0.50, and 200 % has to read 2.00, or -2.00 in reverse. A row at 200 % with referenced media belongs there too. It expects neither the line nor the flag, which shows that the result comes from the media processing and not from the size of the speed.

The last case is audio whose speed moves into the media. The present check next to it expects the discarded speed to be logged as 2.000000. For 200 % I prefer a short test of its own, because the slowed case already has its own worked numbers and wrapping it in a loop would only obscure them. The record's `footageSpeed` is defined as 0.5 at 200 %, so the new test expects 0.5 on the record and on the clip, no speed effect left, and 0.500000 in the log.

That test also has a sub-clip start of 20, because the order of the two steps is worth fixing here. Dividing first gives 100 / 0.5 + 20 = 220 and 300 / 0.5 + 20 = 620. Adding the start first would give 240 and 640. Without the offset both orders would give the same points, and the test would say nothing about the order.

I use 200 % throughout and not, say, 300 %, because 0.5 has an exact binary value and the points can be compared with `EXPECT_EQ` without any tolerance. Every expected point also stays below the media's 1000 frames, the highest being 800, so no row should depend on the media record being lengthened. What remains to be confirmed by running the tests is that nothing in the model treats speeds below 1.0 specially. I see no sign of that, since the forward 0.5 row already follows the plain division.

@@ -137,6 +137,8 @@
       {"forward 2.0 from 40 to 560", 2.0, 40, 560, 40, 560},
       {"forward 0.5", 0.5, -1, -1, 200, 600},
       {"reverse 2.0 unset", -2.0, -1, -1, 850, 950},
+      // Faster than normal the points move apart: 1000 - 300 / 0.5 and 1000 - 100 / 0.5.
+      {"reverse 0.5 unset", -0.5, -1, -1, 400, 800},
       {"reverse 2.0 from 20 to 70", -2.0, 20, 70, 70, 20},
       {"speed 0 divides by nothing", 0.0, -1, -1, 100, 300},
       {"speed not a number", nan, -1, -1, 100, 300},
@@ -173,6 +175,8 @@
   } cases[] = {
       // 100 record frames at 2.0 use 50 source frames from 40: 1000 - 90.
       {"forward 2.0", 2.0, 910, 40, 90},
+      // At 0.5 they use 200 source frames from 40: 1000 - 240.
+      {"forward 0.5", 0.5, 760, 40, 240},
       {"speed 0", 0.0, 860, 40, 140},
       {"speed not a number", nan, 860, 40, 140},
   };
@@ -183,7 +187,7 @@
     OneClip one(spec);
     FcpFileClip* clip = one.clip();
     // The end of 560 is there to be replaced. If setIn() did not recompute the range, the out
-    // point would stay at 560 instead of becoming 90 or 140.
+    // point would stay at 560 instead of becoming 90, 140 or 240.
     clip->setSpeedRange(c.speed, 40, 560, FcpBaseFileClip::kSpeedEffect);
     clip->setIn(40);
     EXPECT_EQ(clip->speedIn, 40);
@@ -226,6 +230,10 @@
   } cases[] = {
       {"50 %", 50, false, true, 2.0, 50, 150},
       {"20 % reverse", 20, true, true, -5.0, 940, 980},
+      // Double speed takes two source frames for each record frame, so the points are doubled and,
+      // in reverse, counted back from the end: 1000 - 600 and 1000 - 200.
+      {"200 %", 200, false, true, 0.5, 200, 600},
+      {"200 % reverse", 200, true, true, -0.5, 400, 800},
       {"100 %", 100, false, false, 1.0, 100, 300},
       {"0 % is jammed to 100 %", 0, false, false, 1.0, 100, 300},
   };
@@ -248,24 +256,36 @@
 TEST(FileClipPoints, GraphOfATimeRemap) {
   // The clip's speed is what the time-remap translation hands it.
   TranslatedEffectsScope translated;
-  // In and out keys at times 0 and 100 with values 0 and 50: half speed.
-  std::string graph =
-      "<parameter><parameterid>graphdict</parameterid><keyframe><when>0</when><value>0</value><speedkfin>TRUE"
-      "</speedkfin></keyframe><keyframe><when>100</when><value>50</value><speedkfout>TRUE</speedkfout></keyframe>"
-      "</parameter>";
-  ClipSpec spec;
-  // The filter's percentage says 100, yet the clip must come out at 2.0. The keys decide: 100
-  // record frames over 50 source frames. A speed taken from the percentage would fail here.
-  spec.in = 0, spec.out = 100, spec.file = fileXml(FileSpec()), spec.extra = timeRemap(100, false, graph);
-  OneClip one(spec);
-  FcpFileClip* clip = one.clip();
-  EXPECT_EQ(clip->speed, 2.0);
-  EXPECT_EQ(clip->speedIn, 0);
-  // The tail is counted from the end of the 1000 frames, so the last key's value of 50 is stored
-  // as 950 and read back by getOut() as 50.
-  EXPECT_EQ(clip->speedTail, 1000 - 50);
-  EXPECT_EQ(clip->getIn(), 0);
-  EXPECT_EQ(clip->getOut(), 50);
+  struct Case {
+    const char* what;
+    // The in key is at time 0 with value 0, the out key at time 100 with this value.
+    int lastValue;
+    double speed;
+  } cases[] = {
+      {"half speed", 50, 2.0},
+      {"double speed", 200, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string graph =
+        "<parameter><parameterid>graphdict</parameterid><keyframe><when>0</when><value>0</value><speedkfin>TRUE"
+        "</speedkfin></keyframe><keyframe><when>100</when><value>" +
+        std::to_string(c.lastValue) + "</value><speedkfout>TRUE</speedkfout></keyframe></parameter>";
+    ClipSpec spec;
+    // The filter's percentage says 100, yet the clip must come out at 2.0 or 0.5. The keys decide:
+    // 100 record frames over 50 or 200 source frames. A speed taken from the percentage would fail
+    // here.
+    spec.in = 0, spec.out = 100, spec.file = fileXml(FileSpec()), spec.extra = timeRemap(100, false, graph);
+    OneClip one(spec);
+    FcpFileClip* clip = one.clip();
+    EXPECT_EQ(clip->speed, c.speed);
+    EXPECT_EQ(clip->speedIn, 0);
+    // The tail is counted from the end of the 1000 frames, so a last key's value of 50 is stored
+    // as 950 and read back by getOut() as 50.
+    EXPECT_EQ(clip->speedTail, 1000 - c.lastValue);
+    EXPECT_EQ(clip->getIn(), 0);
+    EXPECT_EQ(clip->getOut(), c.lastValue);
+  }
 }
 
 // Audio clips with a time remap are speed-changed for processed audio media
@@ -283,6 +303,9 @@
   } cases[] = {
       {"100 % reverse", 100, true, kAudioMedia, "   speed -1.00 needs fileInfo\n"},
       {"50 %", 50, false, kAudioMedia, "   speed 0.50 needs fileInfo\n"},
+      {"200 %", 200, false, kAudioMedia, "   speed 2.00 needs fileInfo\n"},
+      {"200 % reverse", 200, true, kAudioMedia, "   speed -2.00 needs fileInfo\n"},
+      {"200 % referenced", 200, false, ModelHarness::kAafOptions, nullptr},
       {"100 %", 100, false, kAudioMedia, nullptr},
       {"50 % referenced", 50, false, ModelHarness::kAafOptions, nullptr},
   };
@@ -330,6 +353,27 @@
   EXPECT_EQ(clip->getIn(), 70);
   EXPECT_EQ(clip->getOut(), 170);
   EXPECT_EQ(one.model.logCount("++ clip discarding speed 2.000000 effect chan:1\n"), 1);
+}
+
+// The same at 200 %, where the media uses more source frames than the record has.
+TEST(AudioClipSpeed, DoubleSpeedMovesIntoTheMedia) {
+  // The clip's speed is what the time-remap translation hands it.
+  TranslatedEffectsScope translated;
+  ClipSpec spec;
+  spec.in = 100, spec.out = 300, spec.audioTrack = 1, spec.file = fileXml(FileSpec());
+  spec.extra = timeRemap(200) + "<subclipinfo><startoffset>20</startoffset><endoffset>30</endoffset></subclipinfo>";
+  OneClip one(spec, kAudioMedia, true);
+  FcpFileClip* clip = one.clip();
+  FcpFileInfo* record = clip->getFileInfo(false);
+  EXPECT_TRUE(record->flags & FcpFileInfo::kFootageSpeed);
+  EXPECT_EQ(record->footageSpeed, 0.5);
+  EXPECT_FALSE(clip->flags & FcpBaseFileClip::kSpeedEffect);
+  EXPECT_EQ(clip->findEffect(41), nullptr);
+  EXPECT_EQ(clip->speed, 0.5);
+  // 100 / 0.5 and 300 / 0.5, each with the start offset added after the division.
+  EXPECT_EQ(clip->getIn(), 220);
+  EXPECT_EQ(clip->getOut(), 620);
+  EXPECT_EQ(one.model.logCount("++ clip discarding speed 0.500000 effect chan:1\n"), 1);
 }
 
 TEST(AudioClipSpeed, SpeedOfReferencedAudioIsAWarning) {
